The loader emulator accepts faults marked as persistent, but its tests do not check that such a fault outlives its first answer. Add coverage showing that a persistent fault bound to one command spoils repeated answers to that command, leaves answers to another command alone, and ends when the faults are cleared. Client tests that need a steadily misbehaving loader depend on this.

The test class has faults() for single faults, and that function closes with a check that expects the normal answer, status 0 with "LOADER READY". That fits a fault that is spent on one answer. LoaderEmulator also supports another kind: parseFault() takes an optional ":persistent" suffix, Fault carries a persistent member, and clearFaults() removes what has been set. If the emulator dropped a persistent fault after its first answer, the closing check in faults() would not notice, because it describes exactly that behaviour.

A persistent row in the data of faults() would not work well, because the closing check would then have to become conditional on the row. I prefer to leave that check as strict as it is and give persistence its own slot, persistentFault(), declared after faults(). Persistence is also about a sequence of requests rather than one request and its answer, so a separate function reads more naturally. The class already has requests() and the Line client, so no new helper is needed.

For the fault I choose "wrong-start@0xff:persistent". A wrong start byte keeps the answer at its full length, so every exchange returns as soon as the bytes arrive, whereas a silence fault would make the test wait out a time limit for each request. The text uses both the command code and the suffix, so I also check that parseFault() sets persistent to true and command to 0xFF. I avoid the scripted status fault here, because its free text is followed directly by the suffix, and how the two are separated is a different question.

The test should alternate two commands for two rounds. A ping, 04 00 00 00 00 ff, normally gets 04 0c 00 00 00 00 followed by "LOADER READY". Under the fault, both pings must get the same bytes with 06 in place of the leading 04. A verify request, 04 00 00 00 00 04, must get 04 08 00 00 00 07 followed by "NO IMAGE" in both rounds, since nothing has been installed. If the fault were used up once, the second ping would start with 04 and the comparison would fail. If it ignored its command code, the verify answer would start with 06 and fail as well. With only the present closing check of faults(), neither mistake would show for a persistent fault.

After the two rounds the test calls clearFaults() and sends one more ping, which must start with 04 again. Each exchange waits for the complete answer, so the emulator has already applied the fault to the previous answer before the list is emptied from the test's thread. Finally, requests() must hold 5 entries, two per round plus the last ping, which shows that the fault changes the answers and does not cause requests to be lost or counted twice. The emulator itself needs no change for any of this.

@@ -128,6 +128,7 @@
     void framing();
     void faults_data();
     void faults();
+    void persistentFault();
     void program();
 
 private:
@@ -339,6 +340,32 @@
              answer(0, "LOADER READY").toHex());
 }
 
+void TestLoaderEmulator::persistentFault()
+{
+    const QByteArray ready = answer(0, "LOADER READY");
+    QByteArray wrongStart = ready;
+    wrongStart[0] = 0x06;
+    const QByteArray noImage = answer(7, "NO IMAGE");
+    LoaderEmulator::Fault f;
+    QVERIFY(LoaderEmulator::parseFault(QStringLiteral("wrong-start@0xff:persistent"), f));
+    QVERIFY(f.persistent);
+    QCOMPARE(f.command, 0xFF);
+    emu_->addFault(f);
+    Line line(link_);
+    QVERIFY(line.isOpen());
+    // The second round tells a persistent fault from one that is spent on its first answer. The
+    // verify request in between has another command code, so its answer must stay whole.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(line.exchange(request(0xFF, {}), wrongStart).toHex(), wrongStart.toHex());
+        QCOMPARE(line.exchange(request(0x04, {}), noImage).toHex(), noImage.toHex());
+    }
+    // Only clearing the faults brings the usual answer back.
+    emu_->clearFaults();
+    QCOMPARE(line.exchange(request(0xFF, {}), ready).toHex(), ready.toHex());
+    // Two requests in each round and the last ping: the fault spoils answers, not requests.
+    QCOMPARE(requests().size(), 5);
+}
+
 void TestLoaderEmulator::program()
 {
     // The second block refused, persistently: a transfer cannot complete.
